When a classic source declares a room, palette, colour-cycle slot or resource twice, the build error gives only the line of the repetition, so the author has to search for the earlier one. The message should also say where the first declaration is; for a room it should tell whether the number, the name or both are repeated, and for a resource which room holds the first one. A room that has a PALS or CYCL chunk as well as palette or color-cycle lines currently passes these checks and gets the block twice. Refuse that with a message too.

The duplicate checks already find the right faults, but they throw away what the author needs next. For palettes, `indices` holds a `std::set<int>` per room, and for colour cycles `slots` is a set of room and slot pairs. A set can say that a key is present, but not which line put it there. The messages can therefore only use the line of the declaration being read, and they end in "is declared twice".

Take a source with palette 1 of room 2 on line 8 and again on line 14. The present lines give "line 14: palette 1 of room 2 is declared twice". Nothing in that message points to line 8, although the loop passed it a moment earlier. With the line kept beside the key, the message becomes "line 14: palette 1 of room 2 is declared twice, first on line 8".

The room check is the vaguest one. It joins two tests with `||` and then says that the room "or its name is declared twice", so the author does not even learn which half failed. If room 4 on line 9 reuses the name of a room on line 3, the number 4 in the message draws attention to the wrong thing. The number may be perfectly free.

For resources the search can be the longest, because `seen` is keyed by type and number, with no room in the key. Script 5 may first be declared for one room and then again for another, perhaps far away in the source. Here the line alone is useful, but the room of the first declaration helps as well. I therefore want that message to carry both.

There is also a duplicate that these checks do not look for. `buildRoomImage` appends every entry of `room.chunks` as a block and afterwards calls `appendPalettesAndCycles`. If one of the chunks is tagged PALS and the source also has palette lines for that room, the ROOM contents end up with two PALS blocks. The same holds for CYCL and color-cycle lines. The chunk comes first, so a reader that stops at the first match probably ignores the palette lines altogether, and the author sees the wrong colours with no error.

Walk boxes already have a rule of this kind: the declaration of `AppendWalkBoxChunks` says that it fails when the boxes' blocks are also given as chunk lines. Palettes and cycles should follow the same rule. Merging the two forms would need a decision about which palette wins, and silently dropping one of them would hide the conflict, so refusing the source is the clearer choice.

For the bookkeeping I replace each set with a map from the same key to what the message needs. That is the line for palettes, cycles and room names, and a pointer to the first `SourceResource` for resources, since both its line and its room are wanted. Room numbers need nothing new, because `rooms` already maps a number to its `SourceRoom`, which has a `line`. The alternative is to search the source again from the start once a duplicate is found, but that repeats the key comparison in a second place for no gain.

`emplace` suits this well. It leaves an existing entry alone and returns an iterator to it, so the first declaration stays on record and is at hand exactly when the insertion fails. The conditions for refusing a duplicate stay what they are now. No duplicate that passes today is refused, and none that is refused today slips through.

For rooms I do both insertions before testing either result. The present `||` skips the name when the number is already taken, which would hide a second fault on the same line. With room 2 on line 3, a room named cellar on line 5, and then room 2 named cellar on line 9, the new message reads "line 9: room 2 or its name is declared twice, the number first on line 3, the name first on line 5". When just one of them repeats, just that part is added.

I keep the existing wording as the start of every duplicate message and put the new information at the end. A check that looks for "declared twice" inside the text still matches. A check that compares a complete duplicate message would need the longer text, so it is worth searching the tests for that. The short phrase with the first line goes into a helper next to `at`, so that the four kinds of duplicate word it alike.

The chunk check belongs in `checkPalettesAndCycles`, since that function already has the room map and the line of each palette and cycle. Entries of `room.chunks` are pairs of a tag and bytes with no line number, so I cannot point at the chunk itself. The message begins with the line of the palette or cycle and adds the line of the room, which should bring the author close enough. For a palette on line 12 in room 2, which is declared on line 3, it says "line 12: room 2, declared on line 3, already has a PALS chunk; use either the chunk or palette lines". Today this check accepts that source as long as the palette is otherwise fine.

A room whose palettes come only from a PALS chunk must keep working, and it does, because the check runs only while a palette line is being read. A room may also combine a PALS chunk with color-cycle lines, or a CYCL chunk with palette lines, since each kind is compared with its own tag. When a room has both a PALS chunk and another palette fault, such as a gap in the numbering, the chunk is reported first, at the room's first palette line. That is reasonable, because the gap stops mattering if the author keeps the chunk.

The gap test needs one small adjustment. It reads the largest palette number through `*numbers.rbegin()`, which on a map gives a pair, so it has to take `first`. The search for the lowest free number uses `count`, which works on map keys just as it does on a set. `lastLine` stays, because the gap message wants the room's last palette line in source order, and that is not necessarily the line of the highest index.

Tests should pin down both line numbers for a repeated palette, a repeated cycle slot and a repeated resource, and also the room in the resource message. Rooms deserve three cases: number only, name only, and both at once with different earlier rooms. For the chunk rule, a PALS chunk with a palette line and a CYCL chunk with a color-cycle line must each fail, while a PALS chunk with only color-cycle lines must still build. Sources assembled in code rather than parsed may leave `line` at its default of 0, in which case the messages say line 0, just as `at` does already.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "classic/engine/classic_data_format.h"
 #include "classic/engine/resource_memory.h"
@@ -58,6 +58,9 @@
 }
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+// For messages about something declared twice: at() names the line of the repetition, this the line
+// that it repeats.
+std::string firstOn(int line) { return "first on line " + std::to_string(line); }
 
 // The directory each resource type is written to, with its MAXS count field.
 struct DirectoryKind {
@@ -135,30 +138,49 @@
 
 // --- palettes and colour cycles ---
 
+// A room's chunks can hold any block, so they may already contain the one that its palette or
+// color-cycle lines are turned into, and the room would get that block twice. Chunks keep no line
+// number of their own; the message gives the line of the palette or cycle and that of the room.
+bool checkNotInChunks(const SourceRoom& room, uint32_t tag, const char* tagName, const char* lineKind, int line,
+                      std::string* error) {
+  const bool given = std::any_of(room.chunks.begin(), room.chunks.end(),
+                                 [tag](const auto& chunk) { return chunk.first == tag; });
+  if (given) {
+    *error = at(line) + "room " + std::to_string(room.number) + ", declared on line " + std::to_string(room.line) +
+             ", already has a " + tagName + " chunk; use either the chunk or " + lineKind + " lines";
+    return false;
+  }
+  return true;
+}
+
 // Every palette and cycle names a declared room; a room's palettes are
-// numbered 0..n-1 once each, and a cycle slot is used once per room.
+// numbered 0..n-1 once each, and a cycle slot is used once per room. A room
+// with palettes has no "PALS" chunk, and one with cycles no "CYCL" chunk.
 bool checkPalettesAndCycles(const ClassicSource& source, const std::map<int, const SourceRoom*>& rooms,
                             std::string* error) {
-  // The palette numbers seen so far for each room. Gaps can be judged only once every palette has
-  // been read, hence the second loop.
-  std::map<int, std::set<int>> indices;
+  // The palette numbers seen so far for each room, each with its line. Gaps can be judged only
+  // once every palette has been read, hence the second loop.
+  std::map<int, std::map<int, int>> indices;
   std::map<int, int> lastLine;
   for (const SourcePalette& palette : source.palettes) {
-    if (!rooms.count(palette.room)) {
+    const auto room = rooms.find(palette.room);
+    if (room == rooms.end()) {
       *error = at(palette.line) + "room " + std::to_string(palette.room) + " is not declared";
       return false;
     }
-    if (!indices[palette.room].insert(palette.index).second) {
+    const auto [first, added] = indices[palette.room].emplace(palette.index, palette.line);
+    if (!added) {
       *error = at(palette.line) + "palette " + std::to_string(palette.index) + " of room " +
-               std::to_string(palette.room) + " is declared twice";
-      return false;
-    }
+               std::to_string(palette.room) + " is declared twice, " + firstOn(first->second);
+      return false;
+    }
+    if (!checkNotInChunks(*room->second, fmt::kTagPALS, "PALS", "palette", palette.line, error)) return false;
     // A gap belongs to no single line, so its message points at the last palette line of the room.
     lastLine[palette.room] = palette.line;
   }
   for (const auto& [room, numbers] : indices) {
     // A set of n numbers from 0 has no gap exactly when its largest is n - 1.
-    if (*numbers.rbegin() != static_cast<int>(numbers.size()) - 1) {
+    if (numbers.rbegin()->first != static_cast<int>(numbers.size()) - 1) {
       // Finds the lowest free number. With palettes 0 and 2 the set has two members but its
       // largest is 2, not 1, and the search stops at 1.
       int missing = 0;
@@ -168,18 +190,22 @@
       return false;
     }
   }
-  // Keyed by room and slot together, so two rooms may each use the same slot number.
-  std::set<std::pair<int, int>> slots;
+  // Keyed by room and slot together, so two rooms may each use the same slot number. The value is
+  // the line of the cycle.
+  std::map<std::pair<int, int>, int> slots;
   for (const SourceColorCycle& cycle : source.colorCycles) {
-    if (!rooms.count(cycle.room)) {
+    const auto room = rooms.find(cycle.room);
+    if (room == rooms.end()) {
       *error = at(cycle.line) + "room " + std::to_string(cycle.room) + " is not declared";
       return false;
     }
-    if (!slots.insert({cycle.room, cycle.slot}).second) {
+    const auto [first, added] = slots.emplace(std::make_pair(cycle.room, cycle.slot), cycle.line);
+    if (!added) {
       *error = at(cycle.line) + "color-cycle slot " + std::to_string(cycle.slot) + " of room " +
-               std::to_string(cycle.room) + " is declared twice";
-      return false;
-    }
+               std::to_string(cycle.room) + " is declared twice, " + firstOn(first->second);
+      return false;
+    }
+    if (!checkNotInChunks(*room->second, fmt::kTagCYCL, "CYCL", "color-cycle", cycle.line, error)) return false;
   }
   return true;
 }
@@ -248,6 +274,8 @@
   putU16(&header, room.height);
   putU16(&header, room.objects);
   append(&contents, MakeBlock(fmt::kTagRMHD, header));
+  // A PALS or CYCL block among these is the room's only one: checkPalettesAndCycles has refused
+  // palette or color-cycle lines beside it.
   for (const auto& chunk : room.chunks) append(&contents, MakeBlock(chunk.first, chunk.second));
   if (!AppendWalkBoxChunks(room, &contents, error)) return false;
   appendPalettesAndCycles(source, room.number, &contents);
@@ -299,7 +327,8 @@
 
   // Rooms.
   std::map<int, const SourceRoom*> rooms;
-  std::set<std::string> names;
+  // Each room name with the line of its room.
+  std::map<std::string, int> names;
   for (const SourceRoom& room : source.rooms) {
     // The cast turns a negative number into a very large one, so this single comparison refuses
     // both ends of the range.
@@ -322,8 +351,13 @@
     // The map keeps pointers into source.rooms, which must therefore stay unchanged until the
     // build ends. Names have to be unique because loose rooms are stored by name, and a second one
     // would replace the first.
-    if (!rooms.emplace(room.number, &room).second || !names.insert(room.name).second) {
+    const auto [sameNumber, newNumber] = rooms.emplace(room.number, &room);
+    const auto [sameName, newName] = names.emplace(room.name, room.line);
+    if (!newNumber || !newName) {
       *error = at(room.line) + "room " + std::to_string(room.number) + " or its name is declared twice";
+      // Both can be repeated at once, and from two different rooms.
+      if (!newNumber) *error += ", the number " + firstOn(sameNumber->second->line);
+      if (!newName) *error += ", the name " + firstOn(sameName->second);
       return false;
     }
   }
@@ -332,7 +366,7 @@
   if (!checkPalettesAndCycles(source, rooms, error)) return false;
 
   // Resources: known rooms, numbers inside their directory, no duplicates.
-  std::set<std::pair<int, int>> seen;
+  std::map<std::pair<int, int>, const SourceResource*> seen;
   // The directory loop further down indexes its vectors by resource number without a check and
   // relies on this one. Duplicates are counted per type, so script 5 and sound 5 may coexist, but
   // script 5 in two rooms is refused because its directory has one entry for it.
@@ -347,8 +381,11 @@
       *error = at(resource.line) + "room " + std::to_string(resource.room) + " is not declared";
       return false;
     }
-    if (!seen.insert({resource.type, resource.number}).second) {
-      *error = at(resource.line) + kind->name + " " + std::to_string(resource.number) + " is declared twice";
+    const auto [first, added] = seen.emplace(std::make_pair(resource.type, resource.number), &resource);
+    if (!added) {
+      // The first one may belong to another room, so the message names that room too.
+      *error = at(resource.line) + kind->name + " " + std::to_string(resource.number) + " is declared twice, " +
+               firstOn(first->second->line) + " in room " + std::to_string(first->second->room);
       return false;
     }
   }
